The encoding and decoding halves of our JPEG module each prepare libjpeg's error handling by hand, so the same setup is written twice and a change to one copy can miss the other. Encoding also has to clean up its compressor separately on the failure path and on the success path, while its output buffer is released somewhere else again. Please simplify this so that the common error setup exists once and the compressor is torn down in one place. This is purely a tidy-up: decoded pictures, encoded bytes, error texts and warning behaviour must stay as they are.

Both directions of this module start the same way. ReadHeader calls jpeg_std_error on its ErrorManager, points error_exit at OnFatalError and then clears the message. EncodeInto also calls jpeg_std_error and assigns the same error_exit. That assignment matters, because without it libjpeg's standard handler ends the program on a fatal error. It is a poor thing to keep in two copies.

The two halves also differ in who owns the libjpeg state. ReadHeader receives a Decoder by reference and simply returns false after a jump, which leaves cleanup to its caller. EncodeInto declares jpeg_compress_struct as a local, so it must call jpeg_destroy_compress itself, once in the setjmp branch and once after jpeg_finish_compress. Meanwhile the output buffer, its size and the ErrorManager belong to EncodeJpeg and travel as three separate reference parameters. One encode therefore has its resources split over two functions.

There is a further reason to move info out of EncodeInto. It is an automatic variable of the function that calls setjmp, and it is modified between setjmp and a possible longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump, yet the failure branch passes exactly that object to jpeg_destroy_compress. It probably works in practice because its address has been handed to the library, but the decode side avoids the question by keeping its state in the caller's frame.

So I do two things. A small helper, SetUpErrors, takes an ErrorManager, installs the standard handlers, sets error_exit, clears the message and returns the pointer that goes into info.err. An Encoder struct then holds the compressor, the ErrorManager, the buffer and the size. EncodeJpeg creates it, EncodeInto works through a reference to it, and EncodeJpeg destroys the compressor once, whatever EncodeInto returns.

The helper must not take over the setjmp call, tempting as that is, since both functions follow the setup with one. A longjmp is only valid while the function that called setjmp is still active, and a helper would already have returned by the time libjpeg fails. Each function keeps its own setjmp, and the helper's comment says why, so that nobody folds it in later.

The other trap is emit_message. ReadHeader replaces it with OnWarning, which does nothing, while EncodeInto leaves libjpeg's default in place. Putting that assignment into the shared helper would silence the encoder's warnings, which is a change of behaviour that this cleanup should not make. I therefore leave it in ReadHeader, directly after the helper call, with a short comment on the difference. The order is also important: jpeg_std_error fills in the whole table of handlers, so the override has to come after it, as it does today.

I considered giving Encoder a destructor instead of calling jpeg_destroy_compress explicitly. It would be safe in EncodeJpeg's frame, because the jump lands in EncodeInto and does not skip it. However, the existing comment about the decode steps deliberately keeps objects with destructors away from the library calls, and a plain struct with one visible cleanup call follows that style. The call sits before the QByteArray is built, so the compressor is still gone before the encoded bytes are copied, and the buffer is still freed after that copy.

Value-initialising Encoder keeps the starting state that jpeg_mem_dest gets now: a null buffer and a size of 0. It also zeroes info, so if jpeg_create_compress itself fails, jpeg_destroy_compress finds no memory manager to release and does nothing harmful. Clearing message on the encode side is new but has no effect outside, because EncodeJpeg reads only the boolean and returns an empty QByteArray on failure.

Take an ordinary 64 by 48 image at quality 95. Today EncodeInto destroys its local compressor and returns true, and EncodeJpeg copies size bytes from buffer and frees it. With the new code EncodeInto returns true, EncodeJpeg destroys encoder.info, and it copies encoder.size bytes from encoder.buffer, which are the same bytes. Now take a 70000 by 1 image, which is wider than libjpeg's limit of 65500. Today the library jumps back, the setjmp branch destroys the compressor and returns false, and the result is empty. Afterwards the branch only returns false, the single destroy call follows in EncodeJpeg, and the result is still empty.

The existing round trip, which encodes at quality 95 and decodes the result, already exercises the helper from both sides, and the fuzzer re-encodes whatever it manages to decode. A useful extra test would encode the 70000 by 1 image, expect an empty array, and then encode a normal image and expect it to decode at its own size. That would pin down the failure path together with its cleanup. The signatures of EncodeJpeg and DecodeJpeg do not change, so no caller needs adjusting.

@@ -27,6 +27,17 @@
 
 void OnWarning(j_common_ptr, int) {}
 
+// The error setup both directions share; the result goes into info.err. The
+// setjmp stays with each caller: a jump is only valid while the function that
+// called setjmp is still running.
+jpeg_error_mgr* SetUpErrors(ErrorManager& errors)
+{
+    jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+    base->error_exit = OnFatalError;
+    errors.message[0] = '\0';
+    return base;
+}
+
 // One decode in two steps, each between its own setjmp and the library
 // calls, with no C++ objects that need destructors in between: the header
 // first, so the caller can make the picture, then the pixels straight into
@@ -42,10 +53,9 @@
 bool ReadHeader(Decoder& decoder, const QByteArray& data)
 {
     jpeg_decompress_struct& info = decoder.info;
-    info.err = jpeg_std_error(&decoder.errors.base);
-    decoder.errors.base.error_exit = OnFatalError;
-    decoder.errors.base.emit_message = OnWarning;
-    decoder.errors.message[0] = '\0';
+    info.err = SetUpErrors(decoder.errors);
+    // Only decoding swallows warnings; encoding keeps libjpeg's own handler.
+    info.err->emit_message = OnWarning;
     if (setjmp(decoder.errors.jump))
         return false;
     jpeg_create_decompress(&info);
@@ -109,17 +119,25 @@
 
 namespace {
 
-bool EncodeInto(const QImage& rgb, int quality, unsigned char*& buffer, unsigned long& size, ErrorManager& errors)
+// Everything one encode holds. It lives in the caller's frame, so it outlasts
+// a jump out of the library and is released there in one place.
+struct Encoder {
+    jpeg_compress_struct info;
+    ErrorManager errors;
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// The caller destroys encoder.info and frees encoder.buffer, whatever this
+// returns.
+bool EncodeInto(Encoder& encoder, const QImage& rgb, int quality)
 {
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnFatalError;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+    jpeg_compress_struct& info = encoder.info;
+    info.err = SetUpErrors(encoder.errors);
+    if (setjmp(encoder.errors.jump))
         return false;
-    }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -134,7 +152,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -145,13 +162,12 @@
     if (image.isNull())
         return QByteArray();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    ErrorManager errors;
-    const bool ok = EncodeInto(rgb, quality, buffer, size, errors);
+    Encoder encoder{};
+    const bool ok = EncodeInto(encoder, rgb, quality);
+    jpeg_destroy_compress(&encoder.info);
     QByteArray result;
     if (ok)
-        result = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
+        result = QByteArray(reinterpret_cast<const char*>(encoder.buffer), qsizetype(encoder.size));
+    std::free(encoder.buffer);
     return result;
 }
